The time text tests mostly check one feature at a time. The BC cases have no offset other than zero, no fraction is written with a non-zero offset, and the refused texts contain no BC date. A mistake that appears only when these parts meet, such as an offset that moves the local date into another year or era, would pass unnoticed. Please cover such combinations for reading, refusing and writing, and check that written values read back unchanged over a range of dates, fractions and offsets. The existing checks must stay as they are.

The tables pin the text form of timestamps, but they do so mostly one part at a time. In the server table, the two 44 BC rows carry neither an offset nor a fraction. In the table of written values, the BC row has offset `0s`, the row with `1s + 5us` also has offset `0s`, and the row with `-(9h + 30min)` moves the local date back by a day without leaving the year. The parts of the format are therefore covered, but their interaction is not.

That matters because the parts depend on each other. `FormatTimestamp` writes local time, so the year, and with it the " BC" suffix, has to come from the moment plus the offset. When the offset is zero, the local year and the UTC year are the same, and a formatter that took the suffix from the wrong one would still satisfy the BC row. On the reading side, " BC" follows the offset, so a parser has to deal with the suffix, the offset and the fraction in one text.

A concrete value shows the gap. `At(1y / 1 / 1, 0us, -8h)` is midnight UTC on the first day of year 1, and a clock at -08 still shows 16:00 on the last day of 1 BC. The right text is "0001-12-31 16:00:00-08:00 BC". If the suffix were chosen from the UTC year, the text would lack " BC" and name a moment about a year later. The present BC row, "0044-03-15 00:00:00+00:00 BC", cannot tell these two behaviours apart, whereas the new row fails on the wrong one. The opposite direction deserves a row too: 22:00 UTC on the last day of `year{0}` with offset `3h` must be written as "0001-01-01 01:00:00+03:00", without the suffix.

I extend the existing tables instead of building separate ones, because a row with a literal text and a value from `At` is still the clearest way to pin a format. The new server rows combine a fraction with a positive, a negative and a BC offset, and they cross a year boundary in both directions. For example, "2024-03-05 13:45:10.25+05:30" must give 08:15:10.25 UTC with an offset of five and a half hours. One row has no offset but sits one microsecond before 1970, where the count since the epoch is negative and a parser must still add the fraction forwards.

The refused list needs the same treatment. Its texts include a single-digit offset, a seven-digit fraction and a missing seconds field, but each appears without a fraction and offset together and without " BC". A parser could treat the longer text as a separate branch and be more lenient there. I add a short offset after a fraction, an overlong fraction before an offset, and BC texts with an impossible day, with hour 24 and without seconds. Each new text repeats a kind of fault that the list already refuses, so the expectation is not a new rule.

Hand-picked rows still leave many pairings open, so I also want sweeps that write a value and read it back. The first goes over six dates, three times of day and six offsets, which makes 108 values. The dates lie on both sides of the change of era, and the times include midnight and the last second of the day, so several offsets push the local date across a boundary. The second puts four fractions on the last second of 2024-03-05 under the same offsets, which makes 24 values. With `1s - 1us` and an offset of `5h + 45min`, for instance, the local time is 05:44:59.999999 on the next day.

The sweeps compare values only and do not pin the text. The header describes the fraction as `[.ffffff]`, which does not settle whether trailing zeros are kept, so 250 ms could reasonably be written with two digits or with six. Reading back works for either form and still proves that nothing is lost. A round trip has a known weakness, since matching mistakes in both functions cancel out. That is why the literal rows have to carry the boundary cases, with the sweeps as an addition.

For failures I follow what the loop over the written values already does: compare the optional itself with the expected value. An unreadable text then counts as unequal, and the remaining combinations still run. The sweeps stream the written text into the message, because this is what identifies the failing combination. Both sweeps share one offset list, so a later offset is tried against the dates and the fractions alike.

The expectations follow from the documented contract in `time_text.h` and from the arithmetic of `ZonedTime`, where local time is the instant plus the offset. I expect the implementation to meet them as it stands, but that still has to be confirmed by running the tests. The comment at the top of the tests also needs a sentence about the sweeps, since it describes how the tests are laid out and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of timestamps in both directions. One table of server texts is parsed and
  * compared with known values, a list of malformed texts must be refused, and a second table is
- * formatted and then parsed back. Expected values are built by At, and ZonedTime equality covers
- * both the moment and the offset, so a right moment with a wrong offset fails too.
+ * formatted and then parsed back. Two sweeps over dates, fractions and offsets check only that
+ * what is written reads back as the same value. Expected values are built by At, and ZonedTime
+ * equality covers both the moment and the offset, so a right moment with a wrong offset fails too.
  */
 #include "sql/time_text.h"
 
@@ -38,7 +39,17 @@
     {"0044-03-15 BC", At(year{-43} / 3 / 15, 0us, 0s)},
     {"0044-03-15 12:00:00 BC", At(year{-43} / 3 / 15, 12h, 0s)},
     {"12024-01-01 00:00:00", At(year{12024} / 1 / 1, 0us, 0s)},
+    {"1969-12-31 23:59:59.999999", At(1969y / 12 / 31, 24h - 1us, 0s)},
+    // Fraction, offset and era in one text, and offsets that move the date into another year.
+    {"2024-03-05 13:45:10.25+05:30", At(2024y / 3 / 5, 8h + 15min + 10s + 250ms, 5h + 30min)},
+    {"2023-12-31 20:00:00.5-04", At(2024y / 1 / 1, 500ms, -4h)},
+    {"2024-01-01 03:00:00+05:45", At(2023y / 12 / 31, 21h + 15min, 5h + 45min)},
+    {"0044-03-15 12:00:00.5+02 BC", At(year{-43} / 3 / 15, 10h + 500ms, 2h)},
+    {"0001-12-31 16:00:00-08 BC", At(1y / 1 / 1, 0us, -8h)},
 };
+
+// Offsets that the sweeps combine with every date and every fraction they try.
+const seconds kOffsets[] = {0s, 3h, 5h + 45min, 2h + 30min + 17s, -8h, -(4h + 56min + 2s)};
 
 TEST(TimeTextTest, ReadsWhatTheServerWrites) {
   for (const auto& c : kServerTexts) {
@@ -53,7 +64,9 @@
   for (const char* text : {"", "infinity", "-infinity", "2024-3-5", "2024-02-30", "2023-02-29",
                            "2024-03-05 24:00:00", "2024-03-05 12:60:00", "2024-03-05 12:00",
                            "2024-03-05 12:00:00+5", "2024-03-05 12:00:00 AD", "2024-03-05 ",
-                           "2024-03-05 12:00:00.1234567", "2024-03-05T12:00:00"}) {
+                           "2024-03-05 12:00:00.1234567", "2024-03-05T12:00:00",
+                           "2024-03-05 12:00:00.25+5", "2024-03-05 12:00:00.1234567+03",
+                           "0044-02-30 BC", "0044-03-15 24:00:00 BC", "0044-03-15 12:00 BC"}) {
     EXPECT_FALSE(sql::ParseTimestamp(text).has_value()) << text;
   }
 }
@@ -69,6 +82,12 @@
       {At(2024y / 3 / 5, 1s + 5us, 0s), "2024-03-05 00:00:01.000005+00:00"},
       {At(1880y / 1 / 1, 0us, 2h + 30min + 17s), "1880-01-01 02:30:17+02:30:17"},
       {At(year{-43} / 3 / 15, 0us, 0s), "0044-03-15 00:00:00+00:00 BC"},
+      {At(2024y / 3 / 5, 1s + 5us, 5h + 30min), "2024-03-05 05:30:01.000005+05:30"},
+      {At(2024y / 1 / 1, 0us, -4h), "2023-12-31 20:00:00-04:00"},
+      {At(2023y / 12 / 31, 21h + 15min, 5h + 45min), "2024-01-01 03:00:00+05:45"},
+      // The local year decides about " BC", not the year in UTC.
+      {At(1y / 1 / 1, 0us, -8h), "0001-12-31 16:00:00-08:00 BC"},
+      {At(year{0} / 12 / 31, 22h, 3h), "0001-01-01 01:00:00+03:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sql::FormatTimestamp(c.value), c.text);
@@ -78,4 +97,31 @@
   }
 }
 
+TEST(TimeTextTest, ReadsBackWhatItWritesAcrossErasAndOffsets) {
+  const sys_days dates[] = {year{-43} / 3 / 15, year{0} / 12 / 31, 1y / 1 / 1,
+                            1880y / 1 / 1,      2024y / 2 / 29,    year{12024} / 1 / 1};
+  const seconds times[] = {0s, 12h, 24h - 1s};
+  for (sys_days date : dates) {
+    for (seconds since_midnight : times) {
+      for (seconds offset : kOffsets) {
+        const ZonedTime value = At(date, since_midnight, offset);
+        const auto text = sql::FormatTimestamp(value);
+        EXPECT_EQ(sql::ParseTimestamp(text), value) << text;
+      }
+    }
+  }
+}
+
+// The header leaves open whether trailing zeros are written, so the text itself is not pinned.
+TEST(TimeTextTest, ReadsBackTheFractionsItWritesWithAnyOffset) {
+  const microseconds fractions[] = {1us, 10us, 250ms, 1s - 1us};
+  for (microseconds fraction : fractions) {
+    for (seconds offset : kOffsets) {
+      const ZonedTime value = At(2024y / 3 / 5, 24h - 1s + fraction, offset);
+      const auto text = sql::FormatTimestamp(value);
+      EXPECT_EQ(sql::ParseTimestamp(text), value) << text;
+    }
+  }
+}
+
 }  // namespace
